The plain answer of `carrier` shows the time sections only when an SS/PBCH burst was laid out. When the burst is missing, a TDD pattern or SIB1 occasions that were worked out vanish without a word, and SIB1 occasions also vanish when their CORESET#0 row is missing. Print each part that is present, in the present order. Where no burst heading names the block, the SIB1 heading should give its GSCN if it has one. Answers that hold a burst, with SIB1 and CORESET#0 both present or both absent, must read exactly as they do today.

The plain answer puts everything about time behind one test. `AppendPlainCarrier` calls `AppendPlainTimeOf` only when `row.time && row.time->burst` holds, and `AppendPlainTimeOf` then writes three things: the burst, SIB1's occasions and the TDD pattern. The burst therefore decides whether the other two are shown, although neither of them needs it to be printed.

The data does not justify that coupling. In `CarrierTime` the burst, `sib1` and `tdd` are three separate optionals, and the comment on its `faults` says that when something could not be answered, the rest still is. A burst bitmap of the wrong length is its own example of such a fault. A reader who gives a TDD pattern together with a bad bitmap should still see the pattern.

A second condition hides data in the same way. The SIB1 section is written only under `t.sib1 && t.coreset0`, because the heading describes the CORESET#0 row. The table below that heading comes from the occasions alone, through `OccasionRows(*t.sib1)`. A missing `coreset0` pointer should shorten the heading, not remove the table. I do not know that the engine ever produces occasions without that row, and it probably does so rarely if at all, but the type allows it and the text can handle it cheaply.

The smallest conceivable fix is to relax the condition in `AppendPlainCarrier` and wrap the burst part of `AppendPlainTimeOf` in an `if`. I decide against that shape. The burst part is long, with its own local variables `b`, `halves` and `blocks`, and indenting all of it would bury the three decisions that matter. Instead the burst text becomes `AppendPlainBurst`, the SIB1 text becomes `AppendPlainSib1`, and `AppendPlainTimeOf` keeps its name and signature while it only tests which parts exist and calls them in order.

Keeping `AppendPlainTimeOf` as the single entry matters because it has two users. `AppendPlainCarrier` calls it for the carrier answer, and the exported `AppendPlainCarrierTime` forwards to it for the broadcast answer, which `writer/broadcast_columns.cpp` uses by passing `*r.time`. If I put the new tests in `AppendPlainCarrier` only, the exported function would still dereference an empty burst. With the tests inside `AppendPlainTimeOf`, both users get the same rule. The broadcast code probably has its own burst test before the call. That would have to be checked before its answer shows more than it does now, and this work does not depend on it.

Once the burst can be absent, SIB1's heading loses something it relied on. Today the burst heading above it says `of GSCN` and the number, so the reader knows which block the occasions belong to. Without that heading nothing names the block. I therefore add the same words to the SIB1 heading, but only when `t.burst` is empty. Adding them always would be simpler, but it would change the text of ordinary answers and repeat a number printed a few lines above.

Both headings take those words from one helper, `OfGscnText`, so the wording cannot drift apart. It receives the block pointer and returns an empty string when the pointer is null or when the GSCN is 0. The present burst heading already treats a GSCN of 0 as nothing to print, so that rule carries over. The null case is new: the present code reads `t.block->gscn` without testing `t.block`, and relies on a time with a burst having its block. Since SIB1's heading may now be reached without a burst, I do not want it to rest on a promise that was made only for bursts.

The CORESET#0 description moves into `Coreset0Text`, which ends at the closing parenthesis after the pattern number. The heading then adds a comma and a space only if a row exists, and continues with `searchSpaceZero`. This keeps the optional part in one conditional expression, so the heading needs no second version for the case without a row.

Take a time with no burst, no `sib1`, and a TDD pattern whose letters are DDDDDDDSUU. Under the present lines the condition in `AppendPlainCarrier` is false, so the time adds nothing at all to the answer. Under the new lines `row.time` is enough. `AppendPlainTimeOf` skips the burst and SIB1, then writes an empty line, `TDD pattern:` and whatever `AppendPlainNrTdd` writes for the layout.

Take next a time with SIB1 occasions, `searchSpaceZero` 0 without a table row, and a CORESET#0 row of index 3 in Table 13-4 with 24 RBs, 2 symbols and pattern 1. With a burst, the heading is `SIB1 PDCCH: CORESET#0 3 (Table 13-4: 24 RBs, 2 symbols, pattern 1), searchSpaceZero 0` before and after. Without a burst, and with a block at GSCN 7853, the present code prints nothing, while the new code starts the same heading with `SIB1 PDCCH of GSCN 7853:`. If the burst is there but the CORESET#0 row is missing, the present code drops the occasions and the new heading reads `SIB1 PDCCH: searchSpaceZero 0`, with the table below it.

The spacing needs no extra care. Each of the three sections begins its own text with a line feed, so any subset of them is separated by one empty line from what stands above it. A time that has none of the three adds nothing, not even an empty line, which means that `AppendPlainCarrier` can call `AppendPlainTimeOf` for any time it is given. The caveat lines stay with their own tables, because each one is written by the function that writes the table.

I leave `faults` out of the plain text. It would be tempting to print there why the burst is missing, but the command probably reports those sentences itself, and printing them here could say the same thing twice. That is a separate decision about where errors go. What belongs to this file is that the parts which do have an answer are printed.

Several comments become false and have to follow. The one at the start of the burst text says that callers must check the burst and that the block must exist. The one above `AppendPlainCarrierTime` says that the burst must be set. The list of sections above `AppendPlainCarrier` names only the burst for everything in time, so it should name SIB1's occasions and the TDD pattern too. The description at the top of the file mentions only blocks and the check below the summary, and I bring it up to date as well.

A test should pin down the independent cases through `AppendCarrierAnswer` with `Form::Plain`: a pattern alone, occasions alone with a GSCN, occasions with a block whose GSCN is 0, and occasions without a CORESET#0 row. It should also compare a full time, with burst, occasions and pattern, against its present text, since that is the answer people read most and it must not move by a character. Finally, an empty `CarrierTime` given to `AppendPlainCarrierTime` should leave the output string as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A carrier as `carrier` answers it in each form: a JSON object, CSV rows
 // of its block positions (or, for a check of RRC values, a row a value
-// given), or a summary to read with its blocks and the check below it.
+// given), or a summary to read with its blocks, what is known of it in time
+// (the burst, SIB1's occasions, the TDD pattern) and the check below it.
 #include <string>
 
 #include "engine/common/number_text.h"
@@ -149,10 +150,16 @@
     }
 }
 
-// The burst and SIB1's occasions to read, below the blocks.
-void AppendPlainTimeOf(std::string& out, const timing::CarrierTime& t) {
-    // The burst is dereferenced here and t.block just below, neither tested, so callers must check
-    // the burst first and a time with a burst must have its block.
+// The block a heading is about, by its GSCN. Empty for a block off the synchronization raster,
+// whose GSCN is 0, and for a time without a block.
+std::string OfGscnText(const tgpp::SsbPosition* block) {
+    return block && block->gscn ? " of GSCN " + std::to_string(block->gscn) : std::string();
+}
+
+// The burst to read: its heading, a row a block and its caveat.
+void AppendPlainBurst(std::string& out, const timing::CarrierTime& t) {
+    // The burst is dereferenced without a test, so AppendPlainTimeOf calls this only for a time
+    // that has one.
     const timing::Burst& b = *t.burst;
     std::string halves;
     for (const int h : b.halfFrames) {
@@ -162,8 +169,7 @@
     }
     // The count is of the rows in the table below. With a qcl value they are called candidate
     // positions instead of blocks, and the same test chooses the table's columns.
-    out += "\nSS/PBCH burst" +
-           (t.block->gscn ? " of GSCN " + std::to_string(t.block->gscn) : std::string()) +
+    out += "\nSS/PBCH burst" + OfGscnText(t.block) +
            ": case " + std::string(1, b.caseLetter) + ", L_max " + std::to_string(b.lMax) + ", " +
            std::to_string(b.blocks.size()) + (b.qcl ? " candidate positions" : " blocks") +
            " sent every " + std::to_string(b.periodMs) + " ms (half frame" +
@@ -176,22 +182,42 @@
     if (!b.caveat.empty()) {
         out += "Caveat: " + b.caveat + "\n";
     }
-    // Both are needed: the heading describes the CORESET#0 row, and the table below it comes from
-    // the occasions.
-    if (t.sib1 && t.coreset0) {
-        const tgpp::Coreset0Row& c = *t.coreset0;
-        out += "\nSIB1 PDCCH: CORESET#0 " + std::to_string(c.index) + " (Table " +
-               std::string(c.table) + ": " + std::to_string(c.nRb) + " RBs, " +
-               std::to_string(c.nSymb) + (c.nSymb == 1 ? " symbol" : " symbols") + ", pattern " +
-               std::to_string(c.muxPattern) + "), searchSpaceZero " +
-               std::to_string(t.searchSpaceZero) +
-               (t.sib1->row ? " (Table " + std::string(t.sib1->row->table) + ")" : "") + "\n";
-        const auto occasions = OccasionColumns();
-        // Drops the caveat as the block table does, so it must stay last in OccasionColumns too.
-        out += PlainTable(occasions.first(occasions.size() - 1), OccasionRows(*t.sib1));
-        if (!t.sib1->caveat.empty()) {
-            out += "Caveat: " + t.sib1->caveat + "\n";
-        }
+}
+
+// A CORESET#0 row as SIB1's heading describes it: index, table, size and pattern.
+std::string Coreset0Text(const tgpp::Coreset0Row& c) {
+    return "CORESET#0 " + std::to_string(c.index) + " (Table " + std::string(c.table) + ": " +
+           std::to_string(c.nRb) + " RBs, " + std::to_string(c.nSymb) +
+           (c.nSymb == 1 ? " symbol" : " symbols") + ", pattern " +
+           std::to_string(c.muxPattern) + ")";
+}
+
+// SIB1's occasions to read. The table needs only the occasions, which must be set; the CORESET#0
+// row is part of the heading where there is one.
+void AppendPlainSib1(std::string& out, const timing::CarrierTime& t) {
+    const timing::Sib1Occasions& sib1 = *t.sib1;
+    // The burst's heading names the block for both sections. Without a burst this heading has to
+    // name it.
+    out += "\nSIB1 PDCCH" + (t.burst ? std::string() : OfGscnText(t.block)) + ": " +
+           (t.coreset0 ? Coreset0Text(*t.coreset0) + ", " : std::string()) + "searchSpaceZero " +
+           std::to_string(t.searchSpaceZero) +
+           (sib1.row ? " (Table " + std::string(sib1.row->table) + ")" : "") + "\n";
+    const auto occasions = OccasionColumns();
+    // Drops the caveat as the block table does, so it must stay last in OccasionColumns too.
+    out += PlainTable(occasions.first(occasions.size() - 1), OccasionRows(sib1));
+    if (!sib1.caveat.empty()) {
+        out += "Caveat: " + sib1.caveat + "\n";
+    }
+}
+
+// What is known of a carrier in time, to read below the blocks. Each part stands on its own: a
+// burst that could not be laid out hides neither SIB1's occasions nor the TDD pattern.
+void AppendPlainTimeOf(std::string& out, const timing::CarrierTime& t) {
+    if (t.burst) {
+        AppendPlainBurst(out, t);
+    }
+    if (t.sib1) {
+        AppendPlainSib1(out, t);
     }
     if (t.tdd) {
         out += "\nTDD pattern:\n";
@@ -199,8 +225,9 @@
     }
 }
 
-// The sections come in a fixed order: summary, block positions, burst, check. Each one after the
-// summary starts with an empty line and is left out when its data is missing.
+// The sections come in a fixed order: summary, block positions, burst, SIB1's occasions, TDD
+// pattern, check. Each one after the summary starts with an empty line and is left out when its
+// data is missing.
 void AppendPlainCarrier(std::string& out, const CarrierRow& row) {
     const CarrierGeometry& c = *row.carrier;
     AppendLabelledLines(out, std::span<const G>(kSummary), c, kSummaryLabelWidth);
@@ -212,7 +239,8 @@
             out += PlainTable(SsbPlainColumns(), *c.ssb);
         }
     }
-    if (row.time && row.time->burst) {
+    // AppendPlainTimeOf tests each part itself, so a time without a burst still shows the rest.
+    if (row.time) {
         AppendPlainTimeOf(out, *row.time);
     }
     // A check with no items has nothing to compare, so it gets no heading.
@@ -249,8 +277,8 @@
 
 }  // namespace
 
-// Makes the burst text available to the broadcast answer. The burst must be set, as
-// AppendPlainTimeOf does not test it.
+// Makes the time text available to the broadcast answer. The burst, SIB1's occasions and the TDD
+// pattern are each left out when missing, so a time with none of them adds nothing.
 void AppendPlainCarrierTime(std::string& out, const timing::CarrierTime& time) {
     AppendPlainTimeOf(out, time);
 }
